Static text on a template dialog, whether a single line or a wrapped paragraph, gets a fixed rectangle. When a label's line is wider than that rectangle, or a wrapped paragraph is taller, the rest is cut off and the user has no way to read it, which hurts most with names that users wrote themselves. Resting the mouse on such a text should show it whole in a tool tip, reading as it does on the form, without mnemonic markers and without treating plain text as markup. Text that fits should get no such tip, and a tool tip the dialog sets itself should still win.

The `Text`, `Label` and `Paragraph` cases in `MakeControl` each create an ordinary `QLabel`, and `QLabel` has no overflow handling. If a line is wider than the widget, it is clipped. If a wrapped text needs more height than the widget has, its outer lines are clipped. A form built from a template has a fixed size, so the user cannot enlarge the dialog to reach the missing part. The comment in the `Text` and `Label` case says that the text can be a parameter name the user wrote, and the length of such a name cannot be planned for in a table of rectangles. The dialog font also falls back to another Gothic where the preferred one is not installed, so even a fixed caption can turn out wider than its author expected.

The simplest idea is to call `setToolTip` in `MakeControl` when the caption does not fit. That fails for two reasons. The widget does not have its final geometry inside `MakeControl`, so there is nothing to compare with yet. More importantly, a dialog can look its controls up by role and set their text after the form is built, which is probably how the user-written names arrive. A tool tip fixed at construction would then be missing or would describe the old text.

I therefore decide at the moment the tool tip is requested. A small `QLabel` subclass, `CStaticText`, overrides `event` and handles `QEvent::ToolTip` by looking at the current text and the current size. Eliding the text with dots is the other obvious route, but it changes what is painted on existing forms and still does not let anyone read the rest. The subclass leaves painting alone. It needs no `Q_OBJECT`, because it adds no signals or slots, and a `qobject_cast` to `QLabel`, which `CDialogForm::Control` performs, still succeeds on it.

The test for a cut text differs by kind. Without word wrap, `sizeHint().width()` is the width the label needs for its longest line, so I compare it with `width()`. With word wrap, the width is given and the height is what runs out, so I compare `heightForWidth(width())` with `height()`. Both comparisons are strict, so a text that exactly fills its rectangle gets no tip. I do not check the height of unwrapped labels: a one-line label that is a pixel shorter than the font is still readable, and a tip there would only be a nuisance. An empty text returns early, which also covers a label that a dialog has given a picture instead.

What the tip contains needs some care, because `QToolTip` guesses whether a string is rich text. The `Text` and `Label` kinds are set to `Qt::PlainText` precisely so that a user's name is never read as markup, and passing that name straight to the tool tip would undo this. I convert plain text with `Qt::convertFromPlainText`, which escapes it. As a welcome side effect, the tip is then rich text and wraps, whereas a plain string would stretch across the screen as one long line. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where the line may break.

A `Paragraph` keeps the default automatic format, so its caption may really be markup. For such a label I ask `Qt::mightBeRichText`, the same question `QLabel` asks in that format, and pass markup through unchanged. The tip and the label then agree on how the text is read.

Mnemonics are the other difference between the stored text and the shown text. `QLabel` treats an ampersand as a marker only when the label has a buddy, so I strip markers only when `buddy()` is set. A doubled ampersand stands for one literal ampersand and has to come out as one. A label without a buddy shows its ampersands, and the tip must keep them too.

Take a label 70 pixels wide with a buddy and the text "Width of the margin(&W):", which needs 130 pixels. At present the label clips the text and hovering shows nothing, since its tool tip is empty. With the new class, 130 is greater than 70, so the tip reads "Width of the margin(W):". Take also a `Text` control without a buddy whose text is "<b>A & B</b>" and too wide. The tip shows exactly those characters, including the tags, instead of a bold "A & B".

When a dialog has set its own tool tip, or the text fits, the event goes to `QLabel::event` and the existing behaviour applies. Passing `rect()` to `showText` makes the tip disappear once the mouse leaves the label. Every other event takes the same path to the base class.

A test can build a form with one narrow label, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the cut line, the line that fits, a text replaced after construction, the removed mnemonic, the escaped markup, a paragraph that is too tall, and a tool tip of the dialog's own taking precedence. The widths should come from the label's own `sizeHint()`, because the installed font varies between machines.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,56 @@
     return button;
 }
 
+// `text` as a label with a buddy shows it: "&F" is F and "&&" is one ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    bool marked = false; // the character before was a marker
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// A static text. Its rectangle is fixed, so a text too large for it is cut off; the tool tip
+// then shows the whole of it. Worked out when the tip is asked for, as the dialog may change the
+// text after the form is built.
+class CStaticText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the dialog has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this,
+                           rect());
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+
+    // The text as rich text, which a tool tip breaks into lines; plain text is escaped.
+    QString WholeText() const
+    {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(buddy() ? WithoutMnemonic(text()) : text(),
+                                        Qt::WhiteSpaceNormal);
+    }
+};
+
 QWidget* MakeControl(QDialog& form, const PlacedControl& control)
 {
     switch (control.kind) {
@@ -42,12 +95,12 @@
     case EControl::Label: {
         // Plain text keeps the mnemonic of a buddy's label; a text the user wrote (a template's
         // parameter names) is shown as it stands, never read as markup.
-        auto* label = new QLabel(control.caption, &form);
+        auto* label = new CStaticText(control.caption, &form);
         label->setTextFormat(Qt::PlainText);
         return label;
     }
     case EControl::Paragraph: {
-        auto* label = new QLabel(control.caption, &form);
+        auto* label = new CStaticText(control.caption, &form);
         label->setWordWrap(true);
         return label;
     }
